The desktop test for narrowed text only looks at how far the ink reaches to the left and right. A text that is shrunk as a whole, or that slips off its baseline, passes just as well as one that only gets narrower, although narrowing is supposed to leave the height alone. Nothing shows either that the measurement would notice a text drawn at full width, which is the fault it exists for. Please have the test also cover height and baseline at the desktop's scale, prove that the un-narrowed text overruns the room, and include a font size between the small and the large ones.

The present test draws a text in the narrowed font on a white sheet, scans every pixel and keeps two numbers, `left` and `right`. It then requires that both lie within the room, multiplied by `scale_`. The row `y` is a loop variable and nothing more. Whatever happens to the text vertically is thrown away.

That matters because of what narrowing promises. `StretchFit` is documented as changing only the glyphs' width: family, size, weight and height stay, so that a narrowed text stands as tall and on the same baseline as any other. On the real platform, half of that promise is unchecked. If the font engine answered a stretch of 70 by scaling the glyphs to 70 percent in both directions, the ink would still sit inside the room and the test would pass.

There is a second weakness in the same lines. The known fault on Windows is that DirectWrite draws stretched text of more than 64 device pixels at full width over its narrowed advances. The test is meant to catch that, but it never shows that full-width ink would be caught. It relies on the rows being chosen so that the full text really does overrun the room. If someone later picks a larger percentage, or a text with a lot of blank space at its end, the horizontal check could lose its force without anybody noticing.

Both gaps close with one comparison: draw the same text twice, once in the font as it is and once in the narrowed font, on sheets of equal size and from the same starting point. The full drawing then serves as the reference for height and baseline, and as the proof that the room is too small without narrowing.

I could compare `QFontMetrics` of the two fonts instead, which would be shorter. Metrics are only what the engine reports, however, and the fault behind this test is precisely that the advances are narrowed while the glyphs are not. So the evidence has to be ink on the sheet, as it already is for the horizontal direction.

The drawing and scanning therefore move out of the test into `drawnInk`, which returns a `QRect` in device pixels, and `drawNarrowed` calls it for both fonts. With no ink at all, `left` keeps the sheet's width and `right` stays at -1, so the rectangle is invalid. `isValid()` thus takes over the role of the present `right >= left` check.

The starting point has to be common to both drawings. The present code places the baseline by the ascent of the narrowed font, which is harmless as long as only columns count. For a baseline comparison it would hide a difference in the reported ascents, or add one. I take the ascent from the un-narrowed font and hand the same point to both drawings, so any difference in rows comes from the glyphs themselves.

The sheet also has to be wide enough for the full text. Today it is `room + 200` logical pixels wide, which leaves 100 to the right of the room. That probably suffices for the present rows, but it ties the measurement to the amount of narrowing. Sizing the sheet from the full extent plus a margin of 100 on each side leaves space for full-width ink whatever the percentage is.

Take the "signature" row, "WM" at 70 percent, and suppose its full extent is 180 logical pixels at a scale of 1.5. The room is then 126 and the right-hand limit is `qCeil(226 * 1.5)`, which is 339. Under the present lines only the narrowed ink is held against 339. Under the new lines the full ink, which ends somewhere near (100 + 180) * 1.5 = 420, must also lie beyond 339, so the row proves that it can fail.

For the vertical direction, suppose capitals in that row are about 69 logical pixels tall. At a scale of 1.5 the full ink spans roughly 104 rows. An engine that shrank the whole glyph to 70 percent would leave about 73 rows, with the top edge some 31 rows lower. The present lines accept that, because they never look at rows. The new test allows a difference of 1 + `qCeil(1.5)` = 3 device pixels and rejects it.

That tolerance needs a reason. Hinting may move an edge by a logical pixel when the width changes, and antialiasing may touch one more device pixel, so an exact match would be too strict. One logical pixel rounded up, plus one device pixel, covers both. It is still tight enough for the smallest row: figures of 16-pixel Verdana are about 12 pixels tall, so at a scale of 1 a shrink to 75 percent moves the top by about 3 pixels against an allowance of 2.

The existing rows have font sizes of 96, 64 and 16 pixels. At any scale from 1 upwards, the first two are at or above 64 device pixels, and 16 stays below that until a scale of 4. No row changes sides at ordinary scales. A row at 48 pixels does: it is 48 device pixels at a scale of 1, 60 at 1.25 and 72 at 1.5. I use "MM" for it, because M normally has some white on both sides, so the row does not hang on a single antialiased column.

I keep height and baseline in a test of their own that shares the rows of the existing one. A failure then says by its name whether the text is too wide or not as tall, and its message gives the rows of both drawings and the stretch. Sharing the rows means that a size added later is measured in both directions.

The horizontal condition stays exactly as strict as it is: one device pixel of antialiasing on the left, and the rounded-up end of the room on the right. The check that the text fits and is really narrowed stays as well, and the new test repeats it, since comparing a font at stretch 100 with itself would prove nothing. The program itself is not touched. I expect every row to hold with the GDI engine, which is documented as drawing stretched text narrowed at every display scale, but this has to be confirmed by running the test at each scale the desktop check sets.

@@ -5,7 +5,8 @@
 // Windows, the window must cover 736×344 logical pixels times that scale on
 // the screen, and the icons Windows gets for the window must come from sizes
 // drawn at or above the size Windows asks for, never enlarged. It also tells
-// which colour scheme Qt reads from the desktop.
+// which colour scheme Qt reads from the desktop, and that a text narrowed to
+// fit its room is drawn narrower on the screen, yet as tall as it was.
 
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStyleFactory>
@@ -39,6 +41,55 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   return {bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+// The white left around a text drawn to be measured, in logical pixels.
+constexpr int kMargin = 100;
+
+// The device pixels covered by the ink of a text drawn on a white sheet, as the
+// window's backing store is drawn at the scale. The sheet's size and the start
+// of the baseline are in logical pixels. Not valid if there is no ink.
+QRect drawnInk(const QString& text, const QFont& font, QSize size, QPoint start, qreal scale) {
+  QImage sheet(qCeil(size.width() * scale), qCeil(size.height() * scale), QImage::Format_RGB32);
+  sheet.setDevicePixelRatio(scale);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(start, text);
+  painter.end();
+  int left = sheet.width(), right = -1;
+  int top = sheet.height(), bottom = -1;
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x)
+      if (sheet.pixel(x, y) != qRgb(255, 255, 255)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A text drawn twice, on equal sheets and from the same start: in its font as
+// it is, and in that font narrowed to a room.
+struct Drawings {
+  terkolo::StretchFit fit;
+  int room;  // logical pixels, from kMargin on
+  QRect full;
+  QRect narrowed;
+};
+
+// The room is given in percent of the text's full extent.
+Drawings drawNarrowed(const QFont& font, const QString& text, int percent, qreal scale) {
+  const int extent = terkolo::StretchFit::extent(text, font);
+  const int room = extent * percent / 100;
+  const terkolo::StretchFit fit(font, text, room);
+  const QFontMetrics metrics(font);
+  const QSize size(extent + 2 * kMargin, metrics.height() + 2 * kMargin);
+  const QPoint start(kMargin, kMargin + metrics.ascent());
+  return {fit, room, drawnInk(text, font, size, start, scale),
+          drawnInk(text, fit.font(), size, start, scale)};
 }
 
 }  // namespace
@@ -95,7 +146,8 @@
   }
 
   // Text narrowed to fit is drawn narrowed at this scale, large or small: the
-  // ink of a text fitted to a room stays inside that room on the screen.
+  // ink of a text fitted to a room stays inside that room on the screen, and
+  // the same text in the font as it is runs out of it.
   void narrowed_text_is_drawn_narrow_data() {
     QTest::addColumn<QString>("named");
     QTest::addColumn<int>("pixels");
@@ -104,6 +156,8 @@
     QTest::newRow("signature") << QStringLiteral("Arial Black") << 96 << "WM" << 70;
     QTest::newRow("throw field") << QStringLiteral("Arial Black") << 96 << "100" << 80;
     QTest::newRow("factor") << QStringLiteral("Arial Black") << 64 << "WW" << 60;
+    // More than 64 device pixels only where the scale is above 4/3.
+    QTest::newRow("between") << QStringLiteral("Arial Black") << 48 << "MM" << 70;
     QTest::newRow("turn's list") << QStringLiteral("Verdana") << 16 << "100, 100, 100, 100, " << 75;
   }
 
@@ -112,37 +166,51 @@
     QFETCH(int, pixels);
     QFETCH(QString, text);
     QFETCH(int, percent);
-    const QFont font = terkolo::windowFont(named, pixels, true);
-    const int room = terkolo::StretchFit::extent(text, font) * percent / 100;
-    const terkolo::StretchFit fit(font, text, room);
-    QVERIFY(fit.fits() && fit.stretch() < 100);
-    // Drawn as the window's backing store is, in device pixels at the scale.
-    const QFontMetrics metrics(fit.font());
-    QImage sheet(qCeil((room + 200) * scale_), qCeil((metrics.height() + 40) * scale_),
-                 QImage::Format_RGB32);
-    sheet.setDevicePixelRatio(scale_);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    painter.setFont(fit.font());
-    painter.setPen(Qt::black);
-    painter.drawText(100, 20 + metrics.ascent(), text);
-    painter.end();
-    int left = sheet.width(), right = -1;
-    for (int y = 0; y < sheet.height(); ++y)
-      for (int x = 0; x < sheet.width(); ++x)
-        if (sheet.pixel(x, y) != qRgb(255, 255, 255)) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    QVERIFY(right >= left);
+    const Drawings drawn =
+        drawNarrowed(terkolo::windowFont(named, pixels, true), text, percent, scale_);
+    QVERIFY(drawn.fit.fits() && drawn.fit.stretch() < 100);
+    QVERIFY(drawn.full.isValid() && drawn.narrowed.isValid());
+    const qreal roomLeft = kMargin * scale_;
+    const qreal roomRight = (kMargin + drawn.room) * scale_;
+    // Glyphs left at full width would be seen: they do not fit the room.
+    QVERIFY2(drawn.full.right() > qCeil(roomRight),
+             qPrintable(QStringLiteral("full ink ends at %1, room at %2")
+                            .arg(drawn.full.right())
+                            .arg(roomRight)));
     // One device pixel of antialiasing at either end.
-    QVERIFY2(left >= qFloor(100 * scale_) - 1 && right <= qCeil((100 + room) * scale_),
+    QVERIFY2(drawn.narrowed.left() >= qFloor(roomLeft) - 1 &&
+                 drawn.narrowed.right() <= qCeil(roomRight),
              qPrintable(QStringLiteral("ink %1..%2, room %3..%4 at stretch %5")
-                            .arg(left)
-                            .arg(right)
-                            .arg(100 * scale_)
-                            .arg((100 + room) * scale_)
-                            .arg(fit.stretch())));
+                            .arg(drawn.narrowed.left())
+                            .arg(drawn.narrowed.right())
+                            .arg(roomLeft)
+                            .arg(roomRight)
+                            .arg(drawn.fit.stretch())));
+  }
+
+  // Only the width changes: the ink of a narrowed text begins and ends at the
+  // same height on the screen as that of the text in the font as it is.
+  void narrowed_text_stands_as_tall_data() { narrowed_text_is_drawn_narrow_data(); }
+
+  void narrowed_text_stands_as_tall() {
+    QFETCH(QString, named);
+    QFETCH(int, pixels);
+    QFETCH(QString, text);
+    QFETCH(int, percent);
+    const Drawings drawn =
+        drawNarrowed(terkolo::windowFont(named, pixels, true), text, percent, scale_);
+    QVERIFY(drawn.fit.fits() && drawn.fit.stretch() < 100);
+    QVERIFY(drawn.full.isValid() && drawn.narrowed.isValid());
+    // One logical pixel of hinting and one device pixel of antialiasing.
+    const int slack = qCeil(scale_) + 1;
+    QVERIFY2(qAbs(drawn.narrowed.top() - drawn.full.top()) <= slack &&
+                 qAbs(drawn.narrowed.bottom() - drawn.full.bottom()) <= slack,
+             qPrintable(QStringLiteral("rows %1..%2 narrowed, %3..%4 in full at stretch %5")
+                            .arg(drawn.narrowed.top())
+                            .arg(drawn.narrowed.bottom())
+                            .arg(drawn.full.top())
+                            .arg(drawn.full.bottom())
+                            .arg(drawn.fit.stretch())));
   }
 
   void window_covers_its_size_times_the_scale() {
